The theme tests measure WCAG contrast only for opaque "#rrggbb" colours. The header background of both themes is translucent, so the tests never measure whether text and links can be read on it. A change to the header colour or its opacity could make the header unreadable while the contrast tests still pass.

Please extend the readability tests so that the text and link colours of Dark and Light must reach 4.5:1 on the header, whether the theme's own page background, pure black or pure white lies behind it. The way translucent colours are mixed should itself be checked against a known result. The existing checks should stay as they are.

The contrast helpers start from `luminance`, which takes a `std::string_view` and reads two hex digits per channel at offsets 1, 3 and 5. That works for "#rrggbb" and for nothing else. `contrast` passes both of its strings straight to `luminance`, so it has the same limit. `header_bg` is a CSS `rgba(...)` string in both themes, so no readability check built on these helpers can cover the header.

The failure is easy to trace for Dark's header colour, "rgba(0,0,0,0.8)". At offset 1 the present code takes the two characters "gb" and gives them to `std::stoi` with base 16. The letter g is not a hex digit, so `std::stoi` throws `std::invalid_argument`. Adding a line that compares the text colour with `theme.header_bg` would therefore produce a failing test instead of a ratio.

Teaching `luminance` to accept the `rgba` form and skip the alpha value would be the smallest change, but it would measure the wrong colour. A translucent colour has no luminance of its own, because what the reader sees depends on what is behind it. Ignoring alpha would treat Dark's header as solid black even if its opacity dropped to 0.1, and that is exactly the kind of regression this test should catch.

So I separate reading a colour from measuring it. `Rgb` holds three channels from 0 to 1, `parse_hex` fills it from "#rrggbb" with the same offsets and the same division by 255, and `luminance` works on an `Rgb`. Its weights and the 0.03928 threshold stay the same. The result for an opaque colour is therefore the same as before, including the value of about 0.0159 for "#222222" that the comment mentions.

`blend_over` handles the translucent form. It reads the four numbers of the `rgba` string and mixes each channel as alpha times the colour plus one minus alpha times the backdrop. The backdrop is an `Rgb`, so it is opaque by construction and the result is opaque too. That result can go directly into `contrast`, which needs no special case for transparency.

For parsing I use `std::stod` with its position argument, because the file already relies on the `std::stoi` family and `<string>` is included. After each number the code steps over one separator, a comma or the closing parenthesis. If the string starts with `rgba` but has no parenthesis, or has too few numbers, `std::stod` or `substr` throws and the test fails. That suits a test helper, since a malformed table value should not slip through as a plausible colour.

`contrast` now takes two `Rgb` values, and I keep a version for two strings that parses both and forwards them. This leaves the body of `EveryTextColourReachesFourAndAHalfToOne` alone, so its checks keep their form and strength. The two overloads cannot be confused, because a `std::string_view` does not convert to a `std::array` of doubles. I only narrow that test's comment to say opaque background, since the header gets a test of its own.

The new header test needs to decide what lies behind the header. The theme's own `bg` is the ordinary case, but a page can also hold photographs, and the header probably stays above scrolling content; that positioning still has to be checked in the stylesheet. Each blended channel rises with the backdrop channel, so black and white give the darkest and lightest header that any content can produce. I therefore test `theme.bg`, "#000000" and "#ffffff" for both entries of `THEMES`.

Some values show what this measures. Dark's "rgba(0,0,0,0.8)" over white gives 0.2 in every channel, which is a luminance of about 0.033. Text in "#eeeeee", with a luminance of about 0.855, then reaches 0.905 divided by 0.083, or about 10.9. Light's "rgba(255,255,255,0.95)" over black gives 0.95 in every channel, a luminance of about 0.89, and "#333333" on it reaches about 11.3. Both ratios are well above 4.5, so the threshold leaves room for design changes and still catches a header that has become too transparent.

The mixing arithmetic deserves its own check, because a mistake there could make the header test pass for the wrong reason. Swapping alpha with its complement is the obvious slip, and an alpha of 0.5 would hide it. I use "rgba(0,204,255,0.25)" over "#336699", which is (0, 0.8, 1) over (0.2, 0.4, 0.6). The expected result is (0.15, 0.5, 0.7). The three channels differ, so reading them in the wrong order would fail as well. The comparison allows 1e-9 because the sums are floating-point.

The remaining work is small. `Rgb` needs `<array>`, which I include directly even though the themes header already brings it in. The comment at the top says that ratios are computed from "#rrggbb" colours, so it has to mention the blended header colour too. I assume that both `text` and `link` colours appear in the header, which is probable for a title with navigation. If one of them turned out not to be used there, the check would be stricter than necessary but would still hold with today's values. In the header test, the theme name and the backdrop both go into `SCOPED_TRACE`, so a failure names the combination that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the THEMES table, find_theme and hero_overlay. THEME_ROWS pairs each string field of Theme
  * with its expected Dark and Light values, so one loop checks every field of both entries.
- * Readability is checked with WCAG contrast ratios computed from "#rrggbb" colours. find_theme
- * matches names exactly and otherwise returns the first entry, Dark.
+ * Readability is checked with WCAG contrast ratios computed from "#rrggbb" colours, and from the
+ * header's "rgba(r,g,b,a)" colour blended over what lies behind it. find_theme matches names
+ * exactly and otherwise returns the first entry, Dark.
  */
 #include "theme/stylesheet.hpp"
 #include "theme/themes.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,21 +47,49 @@
     }
 }
 
-// WCAG's relative luminance of "#rrggbb".
-double luminance(std::string_view hex) {
+// The red, green and blue of a colour, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// "#rrggbb": two hex digits per channel at offsets 1, 3 and 5, after the '#', divided by 255.
+Rgb parse_hex(std::string_view hex) {
+    Rgb rgb{};
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = std::stoi(std::string(hex.substr(1 + 2 * i, 2)), nullptr, 16) / 255.0;
+    }
+    return rgb;
+}
+
+// "rgba(r,g,b,a)" as it looks over an opaque backdrop; a is the share of the colour itself.
+Rgb blend_over(std::string_view rgba, const Rgb& backdrop) {
+    const std::string text(rgba);
+    double parts[4] = {};
+    std::size_t at = text.find('(') + 1;
+    for (double& part : parts) {
+        std::size_t used = 0;
+        part = std::stod(text.substr(at), &used);
+        at += used + 1; // the number and the ',' or ')' after it
+    }
+    Rgb shown{};
+    for (int i = 0; i < 3; ++i) {
+        shown[i] = parts[3] * parts[i] / 255.0 + (1 - parts[3]) * backdrop[i];
+    }
+    return shown;
+}
+
+// WCAG's relative luminance.
+double luminance(const Rgb& rgb) {
     double sum = 0;
     const double weights[] = {0.2126, 0.7152, 0.0722};
     for (int i = 0; i < 3; ++i) {
-        // Each channel is two hex digits at offsets 1, 3 and 5, after the '#', divided by 255. For
-        // "#222222", 0x22 is 34 and 34/255 is about 0.133, which is above 0.03928, so it takes the
-        // power branch and gives about 0.0159.
-        const double c = std::stoi(std::string(hex.substr(1 + 2 * i, 2)), nullptr, 16) / 255.0;
+        // For "#222222" each channel is 34/255, about 0.133, which is above 0.03928, so it takes
+        // the power branch and gives about 0.0159.
+        const double c = rgb[i];
         sum += weights[i] * (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return sum;
 }
 
-double contrast(std::string_view a, std::string_view b) {
+double contrast(const Rgb& a, const Rgb& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
     // Order does not matter, and the ratio runs from 1 to 21. For #eeeeee on #222222 it is
@@ -67,13 +97,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every text colour of both themes can be read on its background (WCAG AA, 4.5:1).
+double contrast(std::string_view a, std::string_view b) {
+    return contrast(parse_hex(a), parse_hex(b));
+}
+
+// A quarter of (0, 0.8, 1) plus three quarters of (0.2, 0.4, 0.6).
+TEST(Themes, BlendingMixesEachChannelByAlpha) {
+    const Rgb shown = blend_over("rgba(0,204,255,0.25)", parse_hex("#336699"));
+    EXPECT_NEAR(shown[0], 0.15, 1e-9);
+    EXPECT_NEAR(shown[1], 0.5, 1e-9);
+    EXPECT_NEAR(shown[2], 0.7, 1e-9);
+}
+
+// Every text colour of both themes can be read on its opaque background (WCAG AA, 4.5:1).
 TEST(Themes, EveryTextColourReachesFourAndAHalfToOne) {
     for (const Theme& theme : THEMES) {
         SCOPED_TRACE(theme.name);
         EXPECT_GE(contrast(theme.text, theme.bg), 4.5);
         EXPECT_GE(contrast(theme.link, theme.bg), 4.5);
         EXPECT_GE(contrast(theme.footer_text, theme.footer_bg), 4.5);
+    }
+}
+
+// header_bg is translucent, "rgba(0,0,0,0.8)" in Dark and "rgba(255,255,255,0.95)" in Light. Black
+// and white behind it are the extremes of what can show through.
+TEST(Themes, TextAndLinksStayReadableOnTheHeader) {
+    for (const Theme& theme : THEMES) {
+        SCOPED_TRACE(theme.name);
+        const std::string_view backdrops[] = {theme.bg, "#000000", "#ffffff"};
+        for (const std::string_view behind : backdrops) {
+            SCOPED_TRACE(behind);
+            const Rgb header = blend_over(theme.header_bg, parse_hex(behind));
+            EXPECT_GE(contrast(parse_hex(theme.text), header), 4.5);
+            EXPECT_GE(contrast(parse_hex(theme.link), header), 4.5);
+        }
     }
 }
 
